When a save dialog suggests a name such as "chat.txt" and the user types "notes" instead, the file ends up without an extension, and the desktop may not recognise it. If the suggested name has a known file type, a typed name that contains no dot should get that extension. Open and directory dialogs stay as they are.

When a request brings a filename, openDialog only passes it to dialog.selectFile, which preselects the name. The dialog learns nothing about the file type, so the extension lives only in the text field and is lost once the user replaces that text. With a suggested "chat.txt" and a typed "notes", the dialog returns a path ending in "notes". The script that asked for the dialog probably writes to that path as it is.

QFileDialog already has setDefaultSuffix for this, and it applies the suffix to the paths it returns. That is better than patching the path after acceptance, because Qt's own dialog then checks the completed name before it asks about overwriting. With the new lines "notes" becomes "notes.txt", while "notes.md" stays "notes.md", because Qt leaves a name that contains a dot alone. I take the extension from QMimeDatabase::suffixForFileName and not from the text after the last dot. "backup.tar.gz" therefore gives "tar.gz", and a title such as "Offer 1.2" should give no suffix, where a plain split would give "2". The price is that an extension unknown to the MIME database is not carried over, which I accept, since a wrong ending is worse than a missing one.

The suffix makes sense only where a new file is named, so I test for AcceptSave together with AnyFile, which is presumably what SaveFile sets up. A save dialog for a directory has a different file mode and must not get a suffix. A null filename still skips the whole step, and an empty one yields an empty suffix, which has no effect.

A test should pin down defaultSuffix for a save dialog with "chat.txt", with "backup.tar.gz" and with a name without an extension, and check that an open dialog keeps it empty. One point still has to be checked by hand: a native platform dialog may ask about overwriting before Qt appends the suffix, so an existing "notes.txt" should be tried there.

@@ -11,6 +11,7 @@
 #include "tavimo/bridge/SdkCall.h"
 
 #include <QJSEngine>
+#include <QMimeDatabase>
 #include <QStandardPaths>
 
 // One open dialog with the QML function that receives its result and the purpose under which
@@ -22,6 +23,17 @@
         setUp(type);
         connect(&dialog, &QDialog::accepted, manager, &DialogManager::onAccepted);
         connect(&dialog, &QDialog::rejected, manager, &DialogManager::onRejected);
+    }
+
+    // Preselects the name. When a file is to be saved, the name's extension also completes a name
+    // that the user types without a dot: "notes" becomes "notes.txt" if "chat.txt" was suggested.
+    void suggestName(const QString& filename) {
+        dialog.selectFile(filename);
+        if (dialog.acceptMode() == QFileDialog::AcceptSave && dialog.fileMode() == QFileDialog::AnyFile) {
+            // The MIME database knows double extensions such as "tar.gz" and gives an empty string,
+            // which completes nothing, for a dot that starts no known extension ("Offer 1.2").
+            dialog.setDefaultSuffix(QMimeDatabase().suffixForFileName(filename));
+        }
     }
 
     QFileDialog dialog;
@@ -100,7 +112,7 @@
     dialog.setDirectory(folder);
     // Tests for null, not for empty: the default argument is a null string and suggests no name.
     if (!filename.isNull()) {
-        dialog.selectFile(filename);
+        currentDialog_->suggestName(filename);
     }
     // Returns at once, so lock_ is free again long before the user answers.
     dialog.open();
